The main window tests always start on the serial ports of the machine that runs them. The test of a kept COM37 that is gone therefore holds only where COM37 is absent, and the case of a kept port that is unlisted but still there has no test here. Let these tests decide what the system answers about a kept port. Then cover the still-there case, shown without the missing mark, and a write while the kept port is gone: it names that port, keeps the choice, and a port typed over the mark is tried next.

The fixture's `start` builds `winapp::MainWindow` from the store and the program file alone. The constructor has a third parameter, `ports`, which defaults to `session::hostPortSystem()`. So a window made through `start` asks the real system which ports exist and whether a kept one is still there.

For most cases in this fixture that is harmless, because they look at option lists, the log box or the settings file. It matters for the test that writes `com_port=COM37` into the settings and then demands the text `COM37 (未找到)` in the port list. That text is right only when the system neither lists COM37 nor says that it is still there. The test takes this for granted and never arranges it.

Take that settings file on a machine that has no COM37. Under the present lines the window asks the host, hears that the port is gone, and the assertion holds. On a machine where COM37 exists, the model is meant to show either its list entry or the plain device name, so the same `ASSERT_EQ` fails although the window is right. With the answer supplied by the test, both machines give `COM37 (未找到)`.

The same dependence explains the missing counterpart. The window model describes three outcomes for a kept port: its listed entry, the device as typed when it is unlisted but still there, and the missing mark. The second outcome needs a port that the system does not enumerate yet still confirms. No test can count on finding such a port on an arbitrary machine, so it has to come from a substitute for `session::PortSystem`, whose own comment says that it exists for this purpose.

The substitute can be very small. It lists no port at all, and its answer about a kept one is a `bool` that the test sets. An empty list is enough for both cases, since both concern a port that the system does not list. I leave the listed case out, because it needs filled `host::PortInfo` records and concerns the choice of an entry, not the fate of a port that has none.

I make the port system an optional second parameter of `start`, with the host's system as its default. The alternative is to give the substitute to every test in the fixture. That would make them all independent of the machine, but then no test here would start the window on the real port list, and that is worth keeping. With the default, existing calls such as `start()` and `start(examples + "blink.wpg")` behave as they do now.

Lifetime needs some care. `MainWindow` takes the port system by reference, and the fixture's `window` outlives the body of a test. A substitute declared as a local variable in a test would be destroyed while the window still refers to it. I therefore make it a fixture member declared before `window`, so that it is destroyed after the window.

Writing the settings file with COM37 is now needed by three tests, so it moves into a fixture helper that also sets the system's answer and calls `start`. The fatal assertion inside `start` still reaches the caller, because each test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The tooltip test keeps its own checks as they are; only the way it prepares the window changes.

For the port that is still there, the test should pin the visible text as exactly `COM37`, with no mark, and the link's device as `COM37`. The second check matters as much as the first, because a window could show the right name while the session has nothing to open. I also check that the drop-down list has no entries, so the text cannot have come from one.

For the port that is gone, the interesting moment is a write. The session's `linkPort()` is then meant to be empty while `selections().comPort` remains `COM37`. Clicking the write button should end in a box that begins with `download::text::kPortFailed` and contains `COM37`, and the port list should still read `COM37 (未找到)`. This guards against two mistakes: the marked text being taken as a device name, and the kept choice being lost because a write failed.

The same test then types `COM38` over the mark and writes again. The box should now name `COM38`, and the settings file should hold `COM38`, since the model takes a typed port before the command runs. This second write does try to open a real port, so it relies on COM38 being absent, just as the neighbouring test relies on an absent COM37. The substitute governs the list and the kept port, not the opening itself, and I accept that limit here.

I look only for the port's name in those boxes and not for a whole English sentence. The first write is refused before anything is opened, while the second fails in the opening. Both probably give the same reason, but what this test has to establish is which port the user is told about. The neighbouring test already checks the fuller wording for a port that would not open. When no box appears, the helper that clicks the button returns an empty string, so the prefix check fails instead of reading from an empty vector.

@@ -1,5 +1,6 @@
 // The Win32 main window on its session, created hidden and driven by its own messages under wine: what
-// start-up shows and saves, a list choice, and a program file named on the command line.
+// start-up shows and saves, a list choice, a kept serial port, and a program file named on the command
+// line.
 #include "winapp/main_window.h"
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include "download/messages.h"
 #include "host/win32/text.h"
 #include "session/settings_store.h"
+#include "session/window_model.h"
 #include "settings/system_settings.h"
 #include "support/temp_dir.h"
 #include "support/first_start_lists.h"
@@ -33,10 +35,18 @@
 
 using wpgtest::kFirstStartFile;
 
+// A system that lists no port and answers for a kept one as the test says, so that what the window
+// makes of a kept port does not depend on the machine.
+struct KeptPortSystem : session::PortSystem {
+    bool stillThere = false;
+    std::vector<host::PortInfo> listPorts() const override { return {}; }
+    bool keptPortStillThere(const std::string&) const override { return stillThere; }
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
-    void start(std::string programFile = {}) {
-        window = std::make_unique<winapp::MainWindow>(store, std::move(programFile));
+    void start(std::string programFile = {}, const session::PortSystem& portSystem = session::hostPortSystem()) {
+        window = std::make_unique<winapp::MainWindow>(store, std::move(programFile), portSystem);
         ASSERT_NE(window->create(GetModuleHandleW(nullptr)), nullptr) << "error " << GetLastError();
         pump();
     }
@@ -62,9 +72,19 @@
     }
     std::string folder() const { return dir.path().string() + "/"; }
     std::string savedBytes() const { return wpgtest::readText(dir.path() / "plc_sys.ini"); }
+    // A start on settings that keep COM37, which the system does not list; `stillThere` is the system's
+    // answer whether it can be opened all the same.
+    void startOnKeptPort(bool stillThere, std::string programFile = {}) {
+        std::string stored(kFirstStartFile);
+        stored.replace(stored.find("com_port="), std::string::npos, "com_port=COM37\r\n");
+        wpgtest::writeText(dir.path() / "plc_sys.ini", stored);
+        keptPorts.stillThere = stillThere;
+        start(std::move(programFile), keptPorts);
+    }
 
     wpgtest::TempDir dir;
     session::SettingsFile store{folder(), "plc_sys", session::SettingsFile::Access::ReadWrite};
+    KeptPortSystem keptPorts;  // before the window, which refers to it
     std::unique_ptr<winapp::MainWindow> window;
 };
 
@@ -179,13 +199,48 @@
     EXPECT_EQ(saved->comPort, "COM37") << "the typed port counts before its edit is left";
 }
 
+// A write while the kept port is gone opens nothing and names that port, and the choice stays with its
+// mark; a port typed over the mark is the one the next write tries, and is kept.
+TEST_F(MainWindowTest, AWriteWhileTheKeptPortIsGoneNamesIt) {
+    const std::string program = std::string("Z:") + PLCBURN_SOURCE_DIR + "/examples/blink.wpg";
+    ASSERT_NO_FATAL_FAILURE(startOnKeptPort(false, program));
+    EXPECT_EQ(window->session().linkPort(), "") << "there is nothing to open";
+    winapptest::BoxReader reader;
+    // Presses the write button; what the last box said.
+    const auto write = [&] {
+        SendMessageW(item(ctl::kWriteButton), BM_CLICK, 0, 0);
+        pump();
+        const std::vector<winapptest::Box> boxes = reader.take();
+        return boxes.empty() ? std::string() : boxes.back().text;
+    };
+    const std::string gone = write();
+    EXPECT_EQ(gone.rfind(download::text::kPortFailed, 0), 0u) << gone;
+    EXPECT_NE(gone.find("COM37"), std::string::npos) << gone;
+    EXPECT_EQ(text(ctl::kPortList), "COM37 (未找到)");
+    EXPECT_EQ(window->session().selections().comPort, "COM37");
+
+    SetWindowTextW(item(ctl::kPortList), L"COM38");
+    const std::string typed = write();
+    EXPECT_EQ(typed.rfind(download::text::kPortFailed, 0), 0u) << typed;
+    EXPECT_NE(typed.find("COM38"), std::string::npos) << typed;
+    const std::optional<settings::SystemSettings> saved = settings::readSettings(folder());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->comPort, "COM38");
+}
+
+// A kept port that the system does not list but that is still there shows without the mark, and the
+// link opens it.
+TEST_F(MainWindowTest, AnUnlistedPortThatIsStillThereHasNoMark) {
+    ASSERT_NO_FATAL_FAILURE(startOnKeptPort(true));
+    EXPECT_TRUE(entries(ctl::kPortList).empty());
+    EXPECT_EQ(text(ctl::kPortList), "COM37");
+    EXPECT_EQ(window->session().linkPort(), "COM37");
+}
+
 // The port list is narrower than a kept port that is gone with its mark: the tooltip over its edit holds
 // the whole text.
 TEST_F(MainWindowTest, AMissingPortIsWholeInThePortListsTooltip) {
-    std::string stored(kFirstStartFile);
-    stored.replace(stored.find("com_port="), std::string::npos, "com_port=COM37\r\n");
-    wpgtest::writeText(dir.path() / "plc_sys.ini", stored);
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(startOnKeptPort(false));
     ASSERT_EQ(text(ctl::kPortList), "COM37 (未找到)");
     HWND tips = nullptr;
     while ((tips = FindWindowExW(nullptr, tips, TOOLTIPS_CLASSW, nullptr)) != nullptr)
